The tests of the "Konvertieren" dialog set its choices by hand in just one combination: the "_-_" separator with the title first. The "_" and " " separators are never used to split a file name, so a mix-up between them would go unnoticed. We want every separator of "Filter" tested with both settings of "Reihenfolge", including a file name that holds other separators but not the chosen one and must stay as it is. The choices the dialog starts with should be checked as well, because users who change nothing depend on them.

The dialog offers two choices. "Filter" has four indices: 0 for "-", 1 for "_", 2 for "_-_" and 3 for a space. "Reihenfolge" has two: 0 for artist then title, and 1 for title then artist. That makes eight combinations, and each one decides what gets written into the user's tags. A wrong mapping from index to separator would either skip files silently or put the wrong text into the artist and title.

The level 2 test calls SetRadioGroup1ItemIndex(2) and SetRadioGroup2ItemIndex(1), presses the button and reads both indices back at the end. That covers one combination well. The level 1 test goes from SelectFiles to opening the dialog without setting any choice, so it exercises the starting choices without saying which they are. Indices 1 and 3 of "Filter" are not used for a conversion at all.

A concrete slip shows the gap. Suppose the dialog treated index 1 as a space and index 3 as "_". The present tests would still pass, because they use neither index. With the new cases, index 1 meets "Links_Rechts.mp3", which holds no space. The dialog would then leave the file alone, and the check that the artist cell reads "Links" in order 0 would fail.

I considered adding a few more tests shaped like the level 2 one, but eight near-copies would hide the two values that differ. I also considered one test that loops over all combinations with a single dialog. That would let one conversion leave its state to the next, and a failure early in the loop would blur the later ones. A parameterised test over the two indices gives each combination its own window, folder and scan, so I choose that. The suite derives from Unit8Test and therefore keeps its fixture.

The parameter is a tuple of the two indices, built with Combine from Range(0, 4) and Range(0, 2). The separators themselves stand in a small table, kFilters, in index order, so the expected meaning of each index is written down once in the test. Each instance gets a name made from both indices, such as Filter1Reihenfolge1, so that a failing combination can be recognised from the test name. The tuple needs its own standard header.

For each combination the file to split is "Links", the separator and "Rechts.mp3". With filter 1 and order 1 the name is "Links_Rechts.mp3", and the expected result is artist "Rechts" and title "Links". With filter 3 and order 0 it is "Links Rechts.mp3", with artist "Links" and title "Rechts". I keep exactly one occurrence of the separator in these names. Whether a name with several occurrences splits at the first or the last one is a separate question, and I do not want to settle it by a guess here.

The opposite direction matters just as much: a name without the chosen separator must not be touched. So the table also holds a second name for each filter, containing other separators but not the selected one. The most interesting is "Andere-Trenner_hier da.mp3" for filter 2, since it contains "-", "_" and a space, yet never "_-_". A dialog that searched for any one of those characters would split it, and the comparison of the file bytes and the row's cells would then fail.

I run these cases at level 1, because the ID3v1 block can be compared as a whole. The split file starts without a tag, so the expected block holds the title, the artist, empty remaining texts, track 0 and genre 255. Checking both the cells and the block matters, because the list and the file are two separate results of one press. I also expect no message, since a name without the separator is not an error.

Setting two indices and reading them back now happens in several tests, so I put each pair into a small fixture helper, Choose and ExpectChoices. The level 2 test uses both and still checks exactly the values 2 and 1 after the press. The new cases make the same check for their own combination, which confirms that a conversion leaves the user's choices in place. In the level 1 test I call ExpectChoices(0, 0) before the dialog opens, so the starting choices become an explicit expectation.

Nothing in the dialog itself has to change, because the getters and setters I need are already public. The cost is eight more scans of two short files each, which should be small. The filter range of 4 has to grow together with the table if the dialog ever gains another separator. Both stand close together around the same test, so I accept that instead of computing the range from the table.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <tuple>
 
 #include "ops/TagAccess.h"
 #include "support/HeldFile.h"
@@ -34,6 +35,15 @@
     // Finds the row by file name through RowOf, then reads one column from the form's model.
     QString Cell(const std::string& name, int column) const {
         return form_->Model()->Cell(RowOf(name), column);
+    }
+    // Sets "Filter" and "Reihenfolge" by their indices.
+    void Choose(int filter, int order) {
+        dialog_->SetRadioGroup1ItemIndex(filter);
+        dialog_->SetRadioGroup2ItemIndex(order);
+    }
+    void ExpectChoices(int filter, int order) const {
+        EXPECT_EQ(dialog_->RadioGroup1ItemIndex(), filter);
+        EXPECT_EQ(dialog_->RadioGroup2ItemIndex(), order);
     }
 
     TKonvertieren* dialog_ = nullptr;  // owned by the window
@@ -62,6 +72,9 @@
     const ListRow otherRow = Row("Nicht - Markiert.mp3");
     SelectFiles({"Artist - Title.mp3", "-Nur Titel.mp3", "Nur Interpret-.mp3", "Ohne Trenner.mp3",
                  longName});
+
+    // This test sets no choice: the dialog starts with "-" and artist first.
+    ExpectChoices(0, 0);
 
     // The dialog is opened before the press, so the test can check that it closes with Accepted
     // and shows no message.
@@ -114,8 +127,7 @@
              MakeId3v2Tag({{"TALB", TextFrameData("Platte")}, {"TRCK", TextFrameData("5")}}));
     Scan(2);
     SelectFiles({"Titel_-_Band.mp3"});
-    dialog_->SetRadioGroup1ItemIndex(2);  // "_-_"
-    dialog_->SetRadioGroup2ItemIndex(1);  // title first
+    Choose(2, 1);  // "_-_", title first
     dialog_->SpeedButton1Click();
 
     EXPECT_EQ(Cell("Titel_-_Band.mp3", ColInterpret), QStringLiteral("Band"));
@@ -130,9 +142,56 @@
     // The ID3v1 block is byte-identical, because level 2 writes only the ID3v2 tag.
     EXPECT_EQ(LastBlock(path), v1);  // only the level's tag is written
     // The dialog lives on: the next opening shows the same choices.
-    EXPECT_EQ(dialog_->RadioGroup1ItemIndex(), 2);
-    EXPECT_EQ(dialog_->RadioGroup2ItemIndex(), 1);
-}
+    ExpectChoices(2, 1);
+}
+
+// By the index of "Filter": its separator, and a name that holds others but not this one.
+struct FilterNames {
+    const char* separator;
+    const char* without;
+};
+constexpr FilterNames kFilters[] = {
+    {"-", "Andere_Trenner hier.mp3"},
+    {"_", "Andere-Trenner hier.mp3"},
+    {"_-_", "Andere-Trenner_hier da.mp3"},
+    {" ", "Andere_-_Trenner.mp3"},
+};
+
+// The parameter: the indices of "Filter" and "Reihenfolge".
+class Unit8ChoiceTest : public Unit8Test,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// One name is split at the chosen separator in the chosen order; the other one stays as it is.
+TEST_P(Unit8ChoiceTest, SplitsAtTheChosenSeparatorOnly) {
+    const auto [filter, order] = GetParam();
+    const std::string name = std::string("Links") + kFilters[filter].separator + "Rechts.mp3";
+    const std::string without = kFilters[filter].without;
+    const std::string path = Make(name, "");
+    const std::string withoutPath = Make(without, "");
+    const std::string withoutBefore = ReadFileBytes(withoutPath);
+    Scan(1);
+    const ListRow withoutRow = Row(without);
+    SelectFiles({name, without});
+    Choose(filter, order);
+    dialog_->SpeedButton1Click();
+
+    const std::string artist = order == 0 ? "Links" : "Rechts";
+    const std::string title = order == 0 ? "Rechts" : "Links";
+    EXPECT_EQ(Cell(name, ColInterpret), QString::fromStdString(artist));
+    EXPECT_EQ(Cell(name, ColTitel), QString::fromStdString(title));
+    EXPECT_EQ(LastBlock(path), MakeId3v1Tag(title, artist, "", "", "", 0, 255));
+    EXPECT_EQ(ReadFileBytes(withoutPath), withoutBefore);
+    EXPECT_EQ(Row(without).Cells, withoutRow.Cells);
+    EXPECT_TRUE(messages_.empty());
+    ExpectChoices(filter, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, Unit8ChoiceTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 2)),
+                         [](const auto& choice) {
+                             return "Filter" + std::to_string(std::get<0>(choice.param)) +
+                                    "Reihenfolge" + std::to_string(std::get<1>(choice.param));
+                         });
 
 // B is deleted after the scan, so its row is still listed and selected but the file can't be read.
 TEST_F(Unit8Test, UnreadableFileIsSkippedWithOneMessage) {
